The `switch` measurement gives one figure per child-dialog replacement, covering everything from destroying the old child to painting the new one. When that figure is high, nobody can tell which step costs the time, so the yardstick says little about where to look. Please add a `parts` mode, run as `parts [count]` with the same default count as `switch`. It should make the same measurement, print the same summary, and then print a summary each for destroying, for creating and placing, and for showing and painting. What `switch` and the start-up measurement print must keep its form.

The `switch` branch reads the clock once before the old child is destroyed and once more after `UpdateWindow(main)`, and it stores only the difference in `times`. Between those two readings lie `DestroyWindow`, `CreateDialogParamW`, `SetWindowPos`, `ShowWindow` and `UpdateWindow`. These are quite different kinds of work: tearing windows down, building them from a dialog template, and drawing them. `report_switches` then gets a single vector, so the individual costs are already lost by the time anything is printed.

That matters because this program is the yardstick for another one. A mean for the whole switch shows how expensive a replacement is under Wine, but not whether creation or painting dominates. Only the breakdown tells a maintainer which part is the platform's fixed price and which part is worth attacking. The missing information is two more clock readings inside the loop, taken after `DestroyWindow` and after `SetWindowPos`.

I make this a mode of its own, `parts`, rather than a trailing word after `switch`. The count is already `argv[2]` and is optional, so a trailing word would either force people to type the count or turn `argv[2]` into something that may be a number or a word. With a separate mode, `argv[2]` keeps its meaning and the default of 505 applies without further parsing. I also don't want `switch` to print extra lines, because whoever reads its output today probably expects exactly one.

Both modes share one loop. A second loop for the breakdown could drift from the first, and then the two figures would no longer describe the same work. The price is that `switch` now also takes the two extra `now_ms()` readings inside its timed span. Each is a `QueryPerformanceCounter` call and a division, which should be negligible beside creating a dialog. The `push_back` calls for the parts come after the final reading, so any vector growth stays outside the measurement, and `pump()` remains outside it as before.

The total is computed from the same readings as the parts: `painted - t` is the sum of `destroyed - t`, `created - destroyed` and `painted - created`. The three means therefore add up to the mean of the whole, apart from rounding to three decimals. The medians, 95th percentiles and maxima need not add up, since the slowest creation and the slowest paint can belong to different switches. `SetWindowPos` counts with creation because it places the child before it is shown, and the label says so.

The two rounds need care. In the first round `child` starts as `nullptr`, so its first switch destroys nothing and its destroy time is close to zero. The second round begins with the child left by the first, so each of its switches has a window to destroy. `times` is cleared at the start of each round, and the three part vectors have to be cleared at the same point. Otherwise they would mix both rounds and hold twice as many entries as the total.

Take the arguments `parts 200`. At present `argv[1]` does not match `switch`, so the program falls into the other branch and prints the start-up line, ignoring the 200. Afterwards it runs the switch loop and prints four summaries, each counting 200 switches: the whole, then destroying, creating and placing, and showing and painting. With `switch 200` it prints one summary line both now and afterwards. With `parts 0` the vectors are empty and `report_switches` returns early for each, so nothing is printed, just as `switch 0` prints nothing today.

A check should pin down structure rather than timings, which vary by machine. With `parts` and a small count, I would expect four lines that all show that count, and the three part means should match the whole mean within rounding. With `switch` there should be exactly one summary line, and with no argument the start-up line should still appear. The comment at the top describes the modes, so it has to mention the new one as well.

@@ -1,6 +1,8 @@
 // The yardstick: a minimal dialog program under the same Wine. "startup"
 // creates a small dialog, paints it and exits; "switch" replaces a small
-// child dialog as often as tavrelo has entries, each painted.
+// child dialog as often as tavrelo has entries, each painted; "parts" does
+// the same and also says what destroying the old child, creating the new one
+// and painting it take of that time.
 // Built again as the bare window: tavrelo's main window as its resource has
 // it (controls and menu, empty), with no code of tavrelo's behind it — what
 // any program showing that window pays before doing anything.
@@ -27,6 +29,26 @@
 
 INT_PTR CALLBACK dialog_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// What the switches are made of: one entry per switch in each part, and the
+// three parts of a switch add up to its whole time.
+struct SwitchParts {
+    std::vector<double> destroy;
+    std::vector<double> create;
+    std::vector<double> paint;
+
+    void clear() {
+        destroy.clear();
+        create.clear();
+        paint.clear();
+    }
+
+    void report() const {
+        tavrelo::win::measure::report_switches("  destroying the old child", destroy);
+        tavrelo::win::measure::report_switches("  creating and placing the new one", create);
+        tavrelo::win::measure::report_switches("  showing and painting it", paint);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,25 +61,35 @@
     UpdateWindow(main);
     const double ready = tavrelo::win::measure::now_ms();
     const long long painted_at = tavrelo::win::measure::unix_us();
-    if (argc > 1 && std::strcmp(argv[1], "switch") == 0) {
+    const bool parts_wanted = argc > 1 && std::strcmp(argv[1], "parts") == 0;
+    if (parts_wanted || (argc > 1 && std::strcmp(argv[1], "switch") == 0)) {
         const int count = argc > 2 ? std::atoi(argv[2]) : 505;
         tavrelo::win::measure::pump();
         std::vector<double> times;
+        SwitchParts parts;
         HWND child = nullptr;
         for (int round = 0; round < 2; ++round) {
             times.clear();
+            parts.clear();
             for (int i = 0; i < count; ++i) {
                 const double t = tavrelo::win::measure::now_ms();
                 if (child != nullptr) DestroyWindow(child);
+                const double destroyed = tavrelo::win::measure::now_ms();
                 child = CreateDialogParamW(instance, MAKEINTRESOURCEW(2), main, dialog_proc, 0);
                 SetWindowPos(child, nullptr, 220, 11, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const double created = tavrelo::win::measure::now_ms();
                 ShowWindow(child, SW_SHOW);
                 UpdateWindow(main);
-                times.push_back(tavrelo::win::measure::now_ms() - t);
+                const double painted = tavrelo::win::measure::now_ms();
+                times.push_back(painted - t);
+                parts.destroy.push_back(destroyed - t);
+                parts.create.push_back(created - destroyed);
+                parts.paint.push_back(painted - created);
                 tavrelo::win::measure::pump();
             }
         }
         tavrelo::win::measure::report_switches("minimal child-dialog switch", times);
+        if (parts_wanted) parts.report();
     } else {
         std::printf("painted at %lld us; ", painted_at);
         std::printf("%s start-up: %.1f ms from process creation to a painted dialog (window alone %.1f ms)\n", what,
